`EntriesLieApart` does more work than its answer needs. It goes through every entry of an archive before it compares any of them, so an archive whose second entry already settles the matter is still walked to the end. It also goes back to the file for end records whose bytes it has just loaded. Both cost time on large archives and slow disks. The check should stop at the first entry that decides a refusal, and should take end records from the bytes in memory where they lie there. The answers must stay the same, and the archive must still be left at its first entry.

`EntriesLieApart` works in two phases today. The loop goes through the entries, asks `CurrentSpan` for each one's stretch of the file and pushes it into a vector. Only after the loop does it sort the vector by `begin`, sweep it with `reached`, and compare the last `reached` with `directory`. The one thing that ends the loop early is a failed step to the next entry or a failed `CurrentSpan`.

So the loop holds the facts that decide the answer but does not use them. If the second entry ends beyond `directory`, nothing later can make the result true, yet all the remaining entries are still visited. Each visit probably means reading that entry's local header from the disk, because the span depends on it, and that makes the visits the expensive part compared with the sort.

The search for the end records wastes reads on a smaller scale. `CentralDirectoryStart` loads the last `span` bytes of the file into `tail`, and `FindNearEnd` finds a signature in that string. Then `ReadAt` seeks in the stream and reads the record again from the disk, although the record begins inside the string that was just searched. With zip64 this happens for the locator and usually for the end record too, which is read once for its signature and once in full.

For the walk, I want to judge each span as it arrives. The comparison with the directory is easy to move, because `span.end <= directory` for each entry is equivalent to the present check on the last `reached`. Once the sweep has shown that the sorted spans do not overlap, the last one has the largest end, so the two forms agree.

Overlap needs a structure that answers for spans in any order, because the entries need not be listed in the order in which they are stored. Comparing only with the previous entry would be wrong for such an archive. Keeping the vector sorted by inserting into it would be correct, but an archive listed back to front would shift the whole vector on every insertion. A `std::map` from begin to end keeps each addition logarithmic, so `TakenSpans` is built on one.

`TakenSpans::Add` needs to look at only two neighbours. The stretches already in the map are disjoint, so a new span can collide with the first stretch that begins at or after it, or with the one just before it. If neither collides, no other stretch can. An entry that begins exactly where the previous stretch ends lengthens that stretch and adds no map node. A map node is heavier than a vector element, but when entries are stored back to back and listed in that order, the whole archive needs a single node.

Take a directory at 1000 and entries that span 0 to 100, 100 to 250 and 180 to 300, followed by many more. At present all of them are collected and sorted, and the sweep then returns false, at the latest when it finds that 180 is less than 250. With the map, the first span is inserted, the second extends it to 250, and the third finds a previous end of 250 above its begin of 180. `Add` returns false, `ok` becomes false and the loop stops after three entries with the same answer.

Order does not matter. If 500 to 600 comes first and 0 to 100 second, the second finds 500 as its next begin, which is not below 100, and goes in separately. If 450 to 520 comes next, its next begin is 500, which is below 520, so it is refused. Two spans with the same begin are refused as well, since `lower_bound` finds the equal key and that key is below the new end. The sorted sweep refuses that pair too. This relies on a span not being empty, which holds because it starts at the entry's local header and so contains at least that header.

Stopping early cannot turn a refusal into an acceptance. An archive with an early overlap and an unreadable later header gives false today because of the header, and will give false because of the overlap. `unzGoToFirstFile(zip)` still runs after the loop whichever way it ends, so the archive is left at its first entry as the header promises. The extractor turns on the boolean alone, so it has nothing to adapt to.

For the end records, I want the tail's bytes and its file offset to travel together, since `FindNearEnd` and `FindZip64End` already take them as a pair. A small `Tail` struct does that, and `ReadRecord` decides where a record comes from. Anything that begins before `tail.offset` still goes through `ReadAt`, including a record that begins before the tail and runs into it. Stitching that record together from two sources would add code for a rare case that a plain read handles.

A record that begins in the tail but runs past its end must fail, as it does now. The tail reaches to the end of the file, so bytes missing from the tail are missing from the file, and `ReadRecord` can return false without trying the stream. In round figures, if the tail holds 1000 bytes from offset 4000, a request for 22 bytes at 4978 has `skip` 978 and exactly 22 bytes left, so it is served from memory. A request for 23 bytes there returns false, just as `ReadAt` returns false after a short read.

The bounds test has to be written with care, because the zip64 end record's offset is an eight-byte value taken from the file and may be any number. `ReadRecord` therefore subtracts `tail.offset` only after checking that `offset` is not below it, compares `skip` with the tail's size first, and then compares `count` with what is left. No sum of `offset` and `count` is formed, so nothing can wrap around. An offset far beyond the file is refused there without a seek.

I considered holding the stream inside the same struct, but the stream is mutable and the tail is constant once loaded. Leaving `in` as its own parameter lets `Tail` be passed as `const`, and `ReadAt` stays the plain disk read that fills the tail in the first place. The rule that a find at offset 0 counts as none is kept, because `FindNearEnd` still returns `tail.offset + i` and its callers still test for 0.

Tests should pin the answers for entries stored in order, entries listed out of order, a gap between entries, two entries that share bytes, and an entry that ends exactly at `directory` as against one byte past it. An archive with zip64 records and one with a plain end record should both be covered, along with one larger than the tail so that `tail.offset` is not 0. After a refusal that comes partway through, a test should also check that the archive stands at its first entry, since that is the promise an early stop could most easily break.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace launcher_core {
 namespace {
@@ -24,6 +25,30 @@
   uint64_t end;
 };
 
+// The stretches of the file taken by the entries added so far, each begin mapped to its end. An
+// entry that begins where a stretch ends lengthens it, so entries met in file order share one.
+class TakenSpans {
+ public:
+  // Takes span, which is never empty; false when it shares bytes with an entry added before.
+  bool Add(const Span& span) {
+    const auto next = ends_.lower_bound(span.begin);
+    if (next != ends_.end() && next->first < span.end) return false;
+    if (next != ends_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second > span.begin) return false;
+      if (previous->second == span.begin) {
+        previous->second = span.end;
+        return true;
+      }
+    }
+    ends_.emplace_hint(next, span.begin, span.end);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;
+};
+
 uint64_t Little(const std::string& bytes, size_t at, size_t width) {
   uint64_t value = 0;
   for (size_t i = width; i-- > 0;)
@@ -40,24 +65,42 @@
   return in && static_cast<size_t>(in.gcount()) == count;
 }
 
+// The last bytes of the file, where the reader looks for the end records, and their offset.
+struct Tail {
+  uint64_t offset;
+  std::string bytes;
+};
+
+// As ReadAt, but what begins in the tail comes from there; the tail ends the file, so a record
+// that runs past it is one the file does not hold.
+bool ReadRecord(std::ifstream& in, const Tail& tail, uint64_t offset, size_t count,
+                std::string* out) {
+  if (offset < tail.offset) return ReadAt(in, offset, count, out);
+  const uint64_t skip = offset - tail.offset;
+  if (skip > tail.bytes.size() || count > tail.bytes.size() - skip) return false;
+  out->assign(tail.bytes, static_cast<size_t>(skip), count);
+  return true;
+}
+
 // The reader's search: the signature nearest the end of tail (which ends the file). The reader
 // takes a find at file offset 0 for "none", and so does this: 0 means none.
-uint64_t FindNearEnd(const std::string& tail, uint64_t tail_offset, const char* signature) {
-  if (tail.size() < 4) return 0;
-  for (size_t i = tail.size() - 3; i-- > 0;)
-    if (tail.compare(i, 4, signature, 4) == 0) return tail_offset + i;
+uint64_t FindNearEnd(const Tail& tail, const char* signature) {
+  if (tail.bytes.size() < 4) return 0;
+  for (size_t i = tail.bytes.size() - 3; i-- > 0;)
+    if (tail.bytes.compare(i, 4, signature, 4) == 0) return tail.offset + i;
   return 0;
 }
 
 // The zip64 end record's offset as the reader finds it: named by a locator for disk 0 of 1, and
 // carrying its signature; 0 when there is none (the reader then takes the plain end record).
-uint64_t FindZip64End(std::ifstream& in, const std::string& tail, uint64_t tail_offset) {
-  const uint64_t locator = FindNearEnd(tail, tail_offset, kZip64LocatorSignature);
+uint64_t FindZip64End(std::ifstream& in, const Tail& tail) {
+  const uint64_t locator = FindNearEnd(tail, kZip64LocatorSignature);
   std::string record;
-  if (locator == 0 || !ReadAt(in, locator, kZip64LocatorSize, &record)) return 0;
+  if (locator == 0 || !ReadRecord(in, tail, locator, kZip64LocatorSize, &record)) return 0;
   if (Little(record, 4, 4) != 0 || Little(record, 16, 4) != 1) return 0;
   const uint64_t at = Little(record, 8, 8);
-  if (!ReadAt(in, at, 4, &record) || record.compare(0, 4, kZip64EndSignature, 4) != 0) return 0;
+  if (!ReadRecord(in, tail, at, 4, &record) || record.compare(0, 4, kZip64EndSignature, 4) != 0)
+    return 0;
   return at;
 }
 
@@ -71,17 +114,17 @@
   if (end <= 0) return false;
   const uint64_t size = static_cast<uint64_t>(end);
   const uint64_t span = std::min(size, kEndSearchSpan);
-  std::string tail;
-  if (!ReadAt(in, size - span, static_cast<size_t>(span), &tail)) return false;
+  Tail tail{size - span, std::string()};
+  if (!ReadAt(in, tail.offset, static_cast<size_t>(span), &tail.bytes)) return false;
   std::string record;
-  uint64_t record_at = FindZip64End(in, tail, size - span);
+  uint64_t record_at = FindZip64End(in, tail);
   uint64_t directory_size = 0;
   if (record_at != 0) {
-    if (!ReadAt(in, record_at, kZip64EndRecordSize, &record)) return false;
+    if (!ReadRecord(in, tail, record_at, kZip64EndRecordSize, &record)) return false;
     directory_size = Little(record, 40, 8);
   } else {
-    record_at = FindNearEnd(tail, size - span, kEndSignature);
-    if (record_at == 0 || !ReadAt(in, record_at, kEndRecordSize, &record)) return false;
+    record_at = FindNearEnd(tail, kEndSignature);
+    if (record_at == 0 || !ReadRecord(in, tail, record_at, kEndRecordSize, &record)) return false;
     directory_size = Little(record, 12, 4);
   }
   if (directory_size > record_at) return false;
@@ -115,23 +158,16 @@
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || !CentralDirectoryStart(path, &directory))
     return false;
   if (global.number_entry == 0) return true;
-  std::vector<Span> spans;
+  // The walk ends at the first entry that fails, since no later one can change the answer.
+  TakenSpans taken;
   bool ok = unzGoToFirstFile(zip) == UNZ_OK;
   for (uint64_t index = 0; ok && index < global.number_entry; ++index) {
     Span span;
-    ok = (index == 0 || unzGoToNextFile(zip) == UNZ_OK) && CurrentSpan(zip, &span);
-    if (ok) spans.push_back(span);
+    ok = (index == 0 || unzGoToNextFile(zip) == UNZ_OK) && CurrentSpan(zip, &span) &&
+         span.end <= directory && taken.Add(span);
   }
   unzGoToFirstFile(zip);
-  if (!ok) return false;
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  uint64_t reached = 0;
-  for (const Span& span : spans) {
-    if (span.begin < reached) return false;
-    reached = span.end;
-  }
-  return reached <= directory;
+  return ok;
 }
 
 }  // namespace launcher_core
